The index tests for CoverFormatList only sample the contract. Each call they try gets one bad index, on one side of the range, and setName, paperWidth, addRect and many others get none. An off-by-one in an untested check would go unnoticed.

Cover the format accessors and setters, the line and rect calls, the position slots and the list operations with the index just below the range and the one just past it. Each refusal should leave the formats unchanged. Also pin that REMAP links survive inserting, swapping and removing at the first and last places.

The header states one rule for the list: index arguments out of range raise std::invalid_argument. A format's position is its identity throughout the program, so this check stands between a stale index and a read outside the vector. IndexErrorsRaiseAndChangeNothing is meant to guard the rule, but it only takes a sample of it.

That test makes ten throwing calls, and each one probes a single bound. name gets 3 but not -1, setType gets -1 but not 3, and detectSize gets -1 only. remove and swap are tried with 3 only, and insertCopy only with a target position of 4. setName, the paper size members, label, setPosition and addRect are missing from it altogether.

The snapshot comparison in that test also has two weaknesses. It runs once after all ten calls, so a failure does not say which call touched the data. The snapshot has a line on format 0 but no rect, so there are no rect values in it that a refused rect call could damage.

I want a table of calls rather than more single EXPECT_THROW lines. With two indices for each of about forty calls, single lines would mean about eighty statements, and it would be easy to forget one side of one of them. In a table, each entry names a call and receives the index to try. One helper then runs every entry with -1 and with the first index past the end, so an entry cannot cover only one side.

The helper takes the end of the range as an argument because the list has several ranges. Format indices end at count(), position slots end at 2, and line and rect indices end at the counts of their own format. The target position of insertCopy accepts 0..count(), so its first bad value is count() + 1. Deriving the end from list.count() inside the helper would be wrong for all of these except the first.

The helper compares the formats with the snapshot after each attempt, and SCOPED_TRACE adds the name of the call and the index. If setWidth-like code stored a value before checking, the failure would point at that entry. CoverFormat has a defaulted operator==, so the comparison includes the lines, the rects and the remapIndex of each format.

As a first example, take a hypothetical setName that tests i > count() where it should test i >= count(). With three formats, index 3 would pass that check and write past the end. The present index test does not fail on this, because it never calls setName. With the table, setName runs with -1 and with 3, and the entry for 3 reports that std::invalid_argument was not raised.

The second example is insertCopy with a bad target position. With A, B and C in the list, the present test tries position 4 and never tries -1. The new test gives the three formats links first and then tries -1 and 4. If insertCopy renumbered the links before it checked the position, the snapshot would differ even though the exception was raised. In the present test no link is set before the call, so nothing could reveal that.

Three members must stay out of the throwing table. The header says that spine and detectRatio return 0, and that hasSpine returns false, for an index outside the list, because slots hold -1 for "no format". The present lines check spine on both sides, but hasSpine only with 3 and detectRatio only with -1. A short loop over -1 and count() checks all three on both sides.

hasRemap needs a separate decision. The header gives it no special answer for a bad index, but it is a yes-or-no query like hasSpine, and a caller could reasonably expect false from it. I leave it out of the table rather than settle that question in a test.

The checks for nested indices belong where the nested data already exists. At the end of the line and rect test, format 0 has two lines and one rect, while format 1 has no lines. That gives real ends of 2 and 1 for format 0. An end of 0 for format 1 means that even index 0 is refused there. This also keeps the intent of the present removeRect(0, 0) call, which asks for a rect from an empty list. The slot checks go at the end of the position test for the same reason, since both slots hold distinct coordinates by then.

Rejection is only half of a bound, because the outermost valid indices must also work. For REMAP these are the places where renumbering is most likely to go wrong, since a link to the first or last format sits right at a comparison. I therefore add a test in which A links to C, B to A and C to B. It inserts a copy of C at 0, swaps the first and last formats, appends a copy of A at count(), removes the last format and finally removes the first.

The expected values follow from the documented rule that these operations keep every link on the same format and turn a link to a removed format into -1. Inserting the copy of C at 0 gives First, A, B, C, and the copy links to B just as C does. Swapping the ends puts C at 0, and A's link follows it there from index 3. Removing C at the end leaves A without a link, while B still links to A and First still links to B. I compare these states as strings such as "A->C", because raw numbers change with each step and are hard to read.

All the checks rest on the header's statements, so the program itself needs no change. The test needs the functional, initializer_list and vector headers, because it now uses those types by name. The opening comment should also say that both sides of the range are tried, so that whoever adds a member later knows to add it to the table.

@@ -1,6 +1,7 @@
 /*
  * Tests CoverFormatList, the editable list of cover formats, and the CoverFormat defaults. Every
- * index-checked call throws std::invalid_argument and leaves the formats unchanged. Positions gain
+ * index-checked call throws std::invalid_argument and leaves the formats unchanged; the tests try
+ * the index just below the valid range and the one just past its end. Positions gain
  * the calibration offsets only when they are real coordinates. Copies, backups and restores are
  * deep. REMAP indices are renumbered when swap, insertCopy or remove moves formats, and links to a
  * removed format are dropped. Empty names are filled through a callback.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Adds the names in order with addNew, so index i holds the i-th name.
@@ -18,6 +22,35 @@
     CoverFormatList list;
     for (const char* n : names) list.addNew(n);
     return list;
+}
+
+// A call that takes an index, with the name to report when it misbehaves.
+struct IndexedCall {
+    const char* name;
+    std::function<void(CoverFormatList&, int)> run;
+};
+
+// Valid indices are 0..end-1. Tries each call with -1 and with end: both must throw and leave the
+// formats as they were.
+void expectRejected(CoverFormatList& list, int end, const std::vector<IndexedCall>& calls) {
+    const std::vector<CoverFormat> before = list.formats;
+    for (const IndexedCall& call : calls) {
+        for (int index : {-1, end}) {
+            SCOPED_TRACE(std::string(call.name) + " with index " + std::to_string(index));
+            EXPECT_THROW(call.run(list, index), std::invalid_argument);
+            EXPECT_EQ(list.formats, before);
+        }
+    }
+}
+
+// The formats in list order: "A->C" when A's REMAP links to C, plain "A" when it has no link.
+std::vector<std::string> linksOf(const CoverFormatList& list) {
+    std::vector<std::string> links;
+    for (int i = 0; i < list.count(); ++i) {
+        const int target = list.remapIndex(i);
+        links.push_back(target == -1 ? list.name(i) : list.name(i) + "->" + list.name(target));
+    }
+    return links;
 }
 }  // namespace
 
@@ -42,27 +75,58 @@
 
 TEST(CoverFormatModel, IndexErrorsRaiseAndChangeNothing) {
     CoverFormatList list = listOf({"A", "B", "C"});
-    // One line on format 0 means the snapshot includes a line list, and line(0, 1) is one past its
-    // end.
+    // A line and a rect on format 0 put both kinds of element into the snapshot.
     list.addLine(0, 1, 2, 3, 4, 1);
-    const std::vector<CoverFormat> before = list.formats;
-    double w = 0, h = 0;
-    EXPECT_THROW(list.name(3), std::invalid_argument);
-    EXPECT_THROW(list.setType(-1, "x"), std::invalid_argument);
-    EXPECT_THROW(list.position(0, 2, false), std::invalid_argument);
-    EXPECT_THROW(list.detectSize(-1, w, h), std::invalid_argument);
-    EXPECT_THROW(list.line(0, 1), std::invalid_argument);
-    EXPECT_THROW(list.setLine(0, -1, 0, 0, 0, 0, 0), std::invalid_argument);
-    EXPECT_THROW(list.removeRect(0, 0), std::invalid_argument);
-    EXPECT_THROW(list.insertCopy(0, "x", 4), std::invalid_argument);
-    EXPECT_THROW(list.remove(3), std::invalid_argument);
-    EXPECT_THROW(list.swap(0, 3), std::invalid_argument);
-    EXPECT_EQ(list.formats, before);
+    list.addRect(0, 5, 6, 7, 8, 0);
+    expectRejected(list, list.count(), {
+        {"at", [](auto& l, int i) { l.at(i); }},
+        {"name", [](auto& l, int i) { l.name(i); }},
+        {"setName", [](auto& l, int i) { l.setName(i, "x"); }},
+        {"type", [](auto& l, int i) { l.type(i); }},
+        {"setType", [](auto& l, int i) { l.setType(i, "x"); }},
+        {"paperWidth", [](auto& l, int i) { l.paperWidth(i); }},
+        {"setPaperWidth", [](auto& l, int i) { l.setPaperWidth(i, 1); }},
+        {"paperHeight", [](auto& l, int i) { l.paperHeight(i); }},
+        {"setPaperHeight", [](auto& l, int i) { l.setPaperHeight(i, 1); }},
+        {"label", [](auto& l, int i) { l.label(i); }},
+        {"setLabel", [](auto& l, int i) { l.setLabel(i, 1); }},
+        {"autodetect", [](auto& l, int i) { l.autodetect(i); }},
+        {"setAutodetect", [](auto& l, int i) { l.setAutodetect(i, 1); }},
+        {"holeSize", [](auto& l, int i) { l.holeSize(i); }},
+        {"setHoleSize", [](auto& l, int i) { l.setHoleSize(i, 1); }},
+        {"setSpine", [](auto& l, int i) { l.setSpine(i, 1); }},
+        {"paperSource", [](auto& l, int i) { l.paperSource(i); }},
+        {"setPaperSource", [](auto& l, int i) { l.setPaperSource(i, 1); }},
+        {"mediaType", [](auto& l, int i) { l.mediaType(i); }},
+        {"setMediaType", [](auto& l, int i) { l.setMediaType(i, 1); }},
+        {"translationId", [](auto& l, int i) { l.translationId(i); }},
+        {"setTranslationId", [](auto& l, int i) { l.setTranslationId(i, 1); }},
+        {"remapIndex", [](auto& l, int i) { l.remapIndex(i); }},
+        {"setRemapIndex", [](auto& l, int i) { l.setRemapIndex(i, 1); }},
+        {"position", [](auto& l, int i) { l.position(i, 0, false); }},
+        {"setPosition", [](auto& l, int i) { l.setPosition(i, 0, 1, 2, 3, 4, 5); }},
+        {"detectSize", [](auto& l, int i) { double w = 0, h = 0; l.detectSize(i, w, h); }},
+        {"lineCount", [](auto& l, int i) { l.lineCount(i); }},
+        {"line", [](auto& l, int i) { l.line(i, 0); }},
+        {"addLine", [](auto& l, int i) { l.addLine(i, 0, 0, 0, 0, 0); }},
+        {"setLine", [](auto& l, int i) { l.setLine(i, 0, 0, 0, 0, 0, 0); }},
+        {"removeLine", [](auto& l, int i) { l.removeLine(i, 0); }},
+        {"rectCount", [](auto& l, int i) { l.rectCount(i); }},
+        {"rect", [](auto& l, int i) { l.rect(i, 0); }},
+        {"addRect", [](auto& l, int i) { l.addRect(i, 0, 0, 0, 0, 0); }},
+        {"setRect", [](auto& l, int i) { l.setRect(i, 0, 0, 0, 0, 0, 0); }},
+        {"removeRect", [](auto& l, int i) { l.removeRect(i, 0); }},
+        {"insertCopy source", [](auto& l, int i) { l.insertCopy(i, "x", 0); }},
+        {"remove", [](auto& l, int i) { l.remove(i); }},
+        {"swap first", [](auto& l, int i) { l.swap(i, 0); }},
+        {"swap second", [](auto& l, int i) { l.swap(0, i); }},
+    });
     // Slots hold -1 for "no format"; these answer for any index.
-    EXPECT_EQ(list.spine(3), 0);
-    EXPECT_EQ(list.spine(-1), 0);
-    EXPECT_FALSE(list.hasSpine(3));
-    EXPECT_EQ(list.detectRatio(-1), 0);
+    for (int i : {-1, list.count()}) {
+        EXPECT_EQ(list.spine(i), 0);
+        EXPECT_FALSE(list.hasSpine(i));
+        EXPECT_EQ(list.detectRatio(i), 0);
+    }
 }
 
 TEST(CoverFormatModel, PositionAddsCalibrationOnlyToRealCoordinates) {
@@ -91,6 +155,11 @@
     EXPECT_EQ(list.position(0, 0, false).x, 12.0);
     // Width 150 was given for the right slot, yet the left slot reads it too.
     EXPECT_EQ(list.position(0, 0, false).width, 150);
+    // Only slots 0 and 1 exist.
+    expectRejected(list, 2, {
+        {"position slot", [](auto& l, int i) { l.position(0, i, false); }},
+        {"setPosition slot", [](auto& l, int i) { l.setPosition(0, i, 1, 2, 3, 4, 5); }},
+    });
 }
 
 TEST(CoverFormatModel, DetectionSizeAndType) {
@@ -139,6 +208,22 @@
     ASSERT_EQ(list.rectCount(0), 1);
     EXPECT_EQ(list.rect(0, 0), (CutRect{1, 1, 2, 2, 0}));
     EXPECT_EQ(list.lineCount(1), 0);
+    // Element indices are checked against the format's own counts: 2 lines and 1 rect here.
+    expectRejected(list, list.lineCount(0), {
+        {"line", [](auto& l, int j) { l.line(0, j); }},
+        {"setLine", [](auto& l, int j) { l.setLine(0, j, 0, 0, 0, 0, 0); }},
+        {"removeLine", [](auto& l, int j) { l.removeLine(0, j); }},
+    });
+    expectRejected(list, list.rectCount(0), {
+        {"rect", [](auto& l, int j) { l.rect(0, j); }},
+        {"setRect", [](auto& l, int j) { l.setRect(0, j, 0, 0, 0, 0, 0); }},
+        {"removeRect", [](auto& l, int j) { l.removeRect(0, j); }},
+    });
+    // Format 1 has no elements, so even index 0 is refused.
+    expectRejected(list, 0, {
+        {"removeLine on empty", [](auto& l, int j) { l.removeLine(1, j); }},
+        {"removeRect on empty", [](auto& l, int j) { l.removeRect(1, j); }},
+    });
 }
 
 TEST(CoverFormatModel, CopiesAndBackupsAreDeep) {
@@ -197,6 +282,30 @@
     EXPECT_EQ(list.name(list.remapIndex(3)), "B");
 }
 
+// The first and last places are valid for every list operation, and links follow there too.
+TEST(CoverFormatModel, RemapLinksHoldAtTheEndsOfTheList) {
+    using Links = std::vector<std::string>;
+    CoverFormatList list = listOf({"A", "B", "C"});
+    list.setRemapIndex(0, 2);  // A -> C
+    list.setRemapIndex(1, 0);  // B -> A
+    list.setRemapIndex(2, 1);  // C -> B
+    // A copy may go in at 0..count(), so count() + 1 is the first bad position. A refused copy
+    // must not have renumbered any link.
+    expectRejected(list, list.count() + 1, {
+        {"insertCopy position", [](auto& l, int at) { l.insertCopy(0, "x", at); }},
+    });
+    list.insertCopy(2, "First", 0);  // the source itself moves from 2 to 3
+    EXPECT_EQ(linksOf(list), (Links{"First->B", "A->C", "B->A", "C->B"}));
+    list.swap(0, 3);
+    EXPECT_EQ(linksOf(list), (Links{"C->B", "A->C", "B->A", "First->B"}));
+    list.insertCopy(1, "Last", list.count());
+    EXPECT_EQ(linksOf(list), (Links{"C->B", "A->C", "B->A", "First->B", "Last->C"}));
+    list.remove(4);  // nothing links to the last format: no link changes
+    EXPECT_EQ(linksOf(list), (Links{"C->B", "A->C", "B->A", "First->B"}));
+    list.remove(0);  // A loses its link to C; the other links move down by one
+    EXPECT_EQ(linksOf(list), (Links{"A", "B->A", "First->B"}));
+}
+
 TEST(CoverFormatModel, FillEmptyNamesUsesTheTranslationOrNoName) {
     CoverFormatList list = listOf({"", "", "C"});
     list.setTranslationId(0, 9001);
